The six end-of-level scenes in `CameraController` each repeat the same preparation before they say anything about the shot itself. They look up the follow target, give up when it is missing, and mostly read its z or guard a start callback against a destroyed controller. The few numbers that define a scene are buried in that repetition, and a new or adjusted scene can easily get one of the guards wrong. Please make each scene read as its end point, its duration and its accompanying turn or zoom. End points, timings, start order and behaviour with a missing target or camera must stay as they are.

Every scene method here does the same job: it sends the follow target to an end point over some seconds, and most of them turn the camera or run the zoom alongside. What differs is a handful of numbers. What is written out each time is the lookup of `followingTarget`, the early return when it is empty, usually the read of `z0`, and in four of the six a `Ref<CameraController>` captured for an `OnStart` callback.

The repetition costs more than space. The guard in the callback matters because the move tween belongs to the follow target, which may outlast the controller. That reason is stated only in `ShottingGateScene`, while `RecordWinningScene` and both bonus scenes copy the guard without explaining it. Someone writing another scene could capture `this` directly, and nothing in the neighbouring scenes would warn them.

I see three separate repeated ideas, so I want three small helpers: move the target to a fixed point, move it to a point measured from its present z, and run something on the controller when that move starts. `MoveTarget` covers the first, `MoveTargetAhead` builds on it for the second, and `OnMoveStart` holds the guarded callback together with the comment that explains it.

They belong in an unnamed namespace in this source file, because they are details of how the scenes are written and the class declaration has no need to know them. That limits them to public members, which is enough for the target: `followingTarget` is public. `TurnCamera` and `Zoom` are private, so `OnMoveStart` takes a callable instead of calling them. The lambdas are still written inside member functions, so they keep access to the private members, and they receive the live controller as a parameter.

I considered one function that takes an end point, a move duration, camera angles, a turn duration and a zoom flag. It would make the calls shorter still, but the scenes do not fit one shape. The winning scene moves for 3.5 s and turns for 4 s, the lose scene starts its turn at the call and not from `OnStart`, and the losing bonus scene zooms without any turn. A long parameter list would hide those differences, whereas I want them to stand out.

The missing target needs care. Today each scene returns before doing anything when `followingTarget.get()` is null. In the new form the move helpers return a default `TweenRef` in that case, and the tween interface promises that every call on a dead handle is a no-op. So `OnStart` on that handle registers nothing, and the gate, winning and bonus scenes still do nothing at all without a target.

The lose scene cannot rely on that, because its `TurnCamera` call sits outside any callback. If I simply dropped the guard, the camera would turn to 10 degrees even with no target to move. I therefore test the returned handle and return when it is inactive. A tween that has just been made is active until it completes or is killed, so with a target present the test passes and the turn starts at the call, exactly as now.

The battle scene has a second condition: it also needs the virtual camera, since it reads the present angles into `rotation`. Today neither the move nor the rotation starts if either object is missing. I have to check `cam` first and only then start the move, because the opposite order would leave the target moving in a scene that has no camera. The rest of that method, from the copied angles onwards, stays as it is.

Take a follow target standing at z = 40. The present gate scene reads `z0` as 40 and moves to (0, 0, 65) over 3 s. The new call passes height 0 and distance 25, and the helper adds 25 to the same 40, giving the same point and duration. For the winning scene the distance is -8, so the target ends at (0, -10, 32) both before and after. The z is still read at the call and not when the tween starts, so a target that is moved between those two moments gets the same end point as today.

Now take the controller being destroyed after `BonusWinningScene` is called but before the move starts. At present the callback resolves `self`, gets null and skips both the zoom and the turn, while the target still travels to (0, -5, 7). With `OnMoveStart` the same null check stands in front of the callable, so the result is the same. While the controller lives, the zoom coroutine still starts before the turn, because both calls stay in one lambda in that order.

The callback must own what it needs, because it runs on a later tick, after the scene method and the helper have returned. `OnMoveStart` therefore captures the `Ref` and the callable by value, and keeps no reference to the controller parameter. The lambdas passed in capture nothing, so copying them into the `std::function` behind `OnStart` is harmless. Looking the target up once in `MoveTargetAhead` and again in `MoveTarget` is a cheap repeat that happens once per scene, and I accept it to keep a single place that creates the move.

The existing scene tests already pin the end points, final angles and field of view of all six scenes, including (0, 10, 55) for battle and (0, -5, 52) for lose, so they should pass untouched. The cases most worth checking beside them are the empty ones: the lose scene without a target must leave the camera's angles alone, and the battle scene without a virtual camera must leave the target where it stands. Those are the two places where a careless version of this cleanup would change behaviour.

@@ -10,6 +10,33 @@
 #include "crowd/AlliesController.h"
 
 namespace ml {
+
+namespace {
+
+/// Moves the controller's follow target to `to`; a dead handle when there is no target.
+TweenRef MoveTarget(const CameraController& controller, const Vector3& to, float seconds) {
+  GameObject* target = controller.followingTarget.get();
+  return target ? Tweens::Move(*target, to, seconds) : TweenRef();
+}
+
+/// As MoveTarget, to x = 0, height `y` and `dz` past where the target stands now.
+TweenRef MoveTargetAhead(const CameraController& controller, float y, float dz, float seconds) {
+  GameObject* target = controller.followingTarget.get();
+  if (!target) return {};
+  return MoveTarget(controller, {0, y, target->transform().position().z + dz}, seconds);
+}
+
+/// Runs `action` on the controller when `move` starts. The move lives on the follow target,
+/// which may outlast the controller; then `action` is skipped.
+template <class Action>
+void OnMoveStart(TweenRef move, const CameraController& controller, Action action) {
+  Ref<CameraController> self(controller);
+  move.OnStart([self, action] {
+    if (CameraController* c = self.get()) action(*c);
+  });
+}
+
+}  // namespace
 
 void CameraController::OnAlliesMoving() {
   AlliesController* allies = alliesController.get();
@@ -36,12 +63,10 @@
 }
 
 void CameraController::RecordBattleScene() {
-  GameObject* target = followingTarget.get();
   VirtualCamera* cam = virtualCamera.get();
-  if (!target || !cam) return;
-  const float z0 = target->transform().position().z;
-  // From z0 = 40 the target ends at (0, 10, 55).
-  Tweens::Move(*target, {0, 10, z0 + 15}, 1.5f);
+  if (!cam) return;
+  // From z = 40 the target ends at (0, 10, 55).
+  if (!MoveTargetAhead(*this, 10, 15, 1.5f)) return;
   // Starting from the present angles keeps the first FixedUpdate from making the camera jump.
   rotation = cam->transform().eulerAngles();
   rotating = true;
@@ -52,54 +77,31 @@
 }
 
 void CameraController::ShottingGateScene() {
-  GameObject* target = followingTarget.get();
-  if (!target) return;
-  const float z0 = target->transform().position().z;
-  // The move lives on the follow target, which may outlast this controller.
-  Ref<CameraController> self(this);
-  Tweens::Move(*target, {0, 0, z0 + 25}, 3.f).OnStart([self] {
-    // Begun from OnStart, so the turn runs alongside the move.
-    if (CameraController* c = self.get()) c->TurnCamera({20, 0, 0}, 3.f);
-  });
+  // Begun from OnStart, so the turn runs alongside the move.
+  OnMoveStart(MoveTargetAhead(*this, 0, 25, 3.f), *this,
+              [](CameraController& c) { c.TurnCamera({20, 0, 0}, 3.f); });
 }
 
 void CameraController::RecordWinningScene() {
-  GameObject* target = followingTarget.get();
-  if (!target) return;
-  const float z0 = target->transform().position().z;
-  Ref<CameraController> self(this);
-  Tweens::Move(*target, {0, -10, z0 - 8}, 3.5f).OnStart([self] {
-    if (CameraController* c = self.get()) c->TurnCamera({-10, 0, 0}, 4.f);
-  });
+  OnMoveStart(MoveTargetAhead(*this, -10, -8, 3.5f), *this,
+              [](CameraController& c) { c.TurnCamera({-10, 0, 0}, 4.f); });
 }
 
 void CameraController::RecordLoseScene() {
-  GameObject* target = followingTarget.get();
-  if (!target) return;
-  const float z0 = target->transform().position().z;
-  Tweens::Move(*target, {0, -5, z0 + 12}, 2.f);
+  if (!MoveTargetAhead(*this, -5, 12, 2.f)) return;
   TurnCamera({10, 0, 0}, 2.f);
 }
 
 void CameraController::BonusWinningScene() {
-  GameObject* target = followingTarget.get();
-  if (!target) return;
-  Ref<CameraController> self(this);
-  Tweens::Move(*target, {0, -5, 7}, 3.f).OnStart([self] {
-    if (CameraController* c = self.get()) {
-      c->StartCoroutine(c->Zoom());
-      c->TurnCamera({5, 0, 0}, 3.f);
-    }
+  OnMoveStart(MoveTarget(*this, {0, -5, 7}, 3.f), *this, [](CameraController& c) {
+    c.StartCoroutine(c.Zoom());
+    c.TurnCamera({5, 0, 0}, 3.f);
   });
 }
 
 void CameraController::BonusLosingScene() {
-  GameObject* target = followingTarget.get();
-  if (!target) return;
-  Ref<CameraController> self(this);
-  Tweens::Move(*target, {0, 12, 0}, 3.f).OnStart([self] {
-    if (CameraController* c = self.get()) c->StartCoroutine(c->Zoom());
-  });
+  OnMoveStart(MoveTarget(*this, {0, 12, 0}, 3.f), *this,
+              [](CameraController& c) { c.StartCoroutine(c.Zoom()); });
 }
 
 Routine CameraController::Zoom() {
